The cases for blocks of negative size walk each malformed object into a report of its own, so no row there ever adds a negative size to another object's bytes. An implementation that takes the negative size off the row and only then stops at zero would pass, yet in a host's report it would hide bytes that a sound object really holds. Have the seven negative-size cases also check the object in one report with a sound object of its type, in either order, and cover a row shared by client blocks of two different types.

The rule these cases pin down is that a negative size counts as none: the block is booked at 0 bytes, still as one instance at its address. The comment at the top gives the purpose, which is that neither the row nor the Total can wrap. Each negative-size case builds one object, walks it with WalkAlone, and compares the rows with Once entries, where instances and references are both 1.

With one object per report, every block row in these cases receives exactly one contribution. That leaves two different implementations indistinguishable. One turns the negative size into 0 before adding it. The other adds the signed size to the row's running sum and stops the sum at zero when the row is written. Both print 0 for a block that is alone in its row.

They part as soon as a second block lands in the same row. The case IndexBufferOfMinusOneBytesBesideAHundred comes close, because it has 100 good bytes next to a size of -1, but the 100 bytes go to "unsigned char*" and the -1 goes to "OGL IndexBuffer". A loss inside a single row is therefore still untested, although a host's report normally has many objects of one type in it.

TargetWhoseDeviceSizeIsNegative is a good example. Today the target has mDeviceBytes of -4096 and the expected "ID3D10Texture2D" row is 0 bytes, 1 instance, 1 reference. If I walk a second target with mDeviceBytes of 4096 into the same recorder, the row has to say 4096 bytes, 2 instances, 2 references. The implementation that subtracts first would say 0 bytes there, and the sound texture would vanish from the report without a sign.

IBuffer shows the quieter form of the same mistake. Its mClientBytes is -1, and alone the "unsigned char*" row is 0. Beside a sound buffer of 40 client bytes the row must be 40, whereas a wrapped or subtracted -1 gives 39. A value of 39 looks entirely plausible to a reader, unlike the huge number that a wrapped size_t shows when it stands alone.

I want to keep every present check, so the malformed object is still walked alone against the same rows. WalkBeside does that first and then produces two more reports with a sound object of the same type: one with the sound object walked first, one with it walked last. Order matters for an implementation that stops at zero after each addition. With -4096 first and 4096 second it ends at 4096 and looks right, but with 4096 first it ends at 0.

The other shape I consider is a second table holding only pairs. It would build each malformed object a second time, and the two constructions could drift apart. Placing the sound object in the lambda that already builds the malformed one keeps the two sizes next to each other, and the rows for the pair sit directly below the rows for the object alone.

The cases that do not pair anything should not have to change. For that reason mWalk returns a Walked, which converts implicitly from the std::string that WalkAlone returns. A lambda that ends in WalkAlone still fits the std::function, and its mBeside is simply empty. The mRowsBeside member defaults to empty as well, so an entry with three initialisers stays valid.

The test body needs one correction to support this. It computes the expected Total with rows.size() for both instances and references, which holds only while every row has 1 and 1. For two buffers there are two rows but four instances and four references. ExpectReport therefore reads the three columns after the row's first tab and sums each of them. For rows made by Once this gives exactly the Total expected today. Type names such as "unsigned char*" contain a space, so reading has to start after the tab.

An optional field can also make a test pass by doing nothing. If someone writes rows for the pair but leaves WalkAlone in the lambda, the loop over mBeside runs zero times. The test therefore compares whether both vectors are empty. The opposite slip, a pair walked with no rows given, fails too, and would also fail in ExpectReport because the report does have rows.

The sound objects need blocks at addresses of their own, since the recorder counts instances and the block is identified by where it is. I take offsets into gBlock, which the present cases already use for addresses only, and separate handle objects where the API type is known. For the index buffer the sound object has a handle with mByteSize of 24 and 32 client bytes. The expected rows are then 132 for "unsigned char*", from 100 and 32, and 24 for "OGL IndexBuffer".

Some sizes are not plain bytes. DwordCount answers in 32-bit words, so a sound vertex buffer with mDwords of 6 is expected at 24 bytes beside the one with -3. For ListOfInts the sound list gets two elements through Add, and the list grows to 2n + 2 from empty, so its capacity is 2 and its count is 2. The row is 2 * sizeof(int), and it faces a capacity of -2, which would cancel it exactly if it were subtracted. The Setting objects still restore the malformed list before its destructor runs.

Rows are keyed by name, so blocks of different owners can meet in one row as well. An IBuffer and an IndexBufferGL both book client blocks as "unsigned char*". A separate test walks an IBuffer of -1 client bytes together with a sound index buffer of 40, in both orders. Each object has its own row with 1 and 1, the shared row has 40 bytes with 2 and 2, and the handle's row has 24 bytes.

The walkers and the recorder are code that I rely on here without changing it. That two different addresses under one name add up in bytes, instances and references is how the three columns read, and the sound sizes follow the members that the negative cases already set. What the tests should pin down is narrow: a negative size adds an instance and a reference and takes no byte from any other block, whichever object is walked first.

@@ -1,6 +1,8 @@
 // Engine objects whose arrays, counts and sizes do not agree, as a host's objects can be: a container with no array
 // but a positive count, a negative size or count. Each is booked as what it can hold: no element without an array,
 // and a negative answer counts as none (0 bytes, no extra size), so that neither the row nor the Total can wrap.
+// An object with a block of negative size is also walked into one report with a sound object of its type: the sound
+// one's bytes must all be there, whichever of the two is walked first.
 #include "WalkerTest.h"
 
 #include "engine/devices/Devices.h"
@@ -11,7 +13,10 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,13 +43,39 @@
 // A list with no array that says it holds `count` elements.
 template <class L> Setting<int> Hollow(L& list, int count) { return {list.mCount, count}; }
 
+// The reports of one malformed object. A report of the object alone converts to it.
+struct Walked {
+    Walked(std::string alone) : mAlone(std::move(alone)) {}
+
+    std::string mAlone;
+    std::vector<std::string> mBeside;  // of the object and a sound one of its type: the sound one first, then last
+};
+
+// The report of two objects, each walked by its own type's walker into one recorder.
+template <class A, class B> std::string WalkInTurn(A* first, B* second) {
+    Tarn::Utilities::RecordMemory recorder;
+    Tarn::Utilities::WalkObjectImpl<A>::Instance().Walk(first, &recorder);
+    Tarn::Utilities::WalkObjectImpl<B>::Instance().Walk(second, &recorder);
+    return std::string(recorder.GetResults());
+}
+
+// Walks `malformed` alone, then together with `sound`, in both orders.
+template <class T> Walked WalkBeside(T* malformed, T* sound) {
+    Walked walked(WalkAlone(malformed));
+    walked.mBeside = {WalkInTurn(sound, malformed), WalkInTurn(malformed, sound)};
+    return walked;
+}
+
 struct Malformed {
     const char* mName;
-    std::function<std::string()> mWalk;  // builds the object, walks it by its own walker, answers the report
-    std::vector<std::string> mRows;      // every row: the Total is their sum
+    std::function<Walked()> mWalk;   // builds the object, walks it by its own walker, answers the reports
+    std::vector<std::string> mRows;  // every row of the object alone: the Total is their sum
+    std::vector<std::string> mRowsBeside = {};  // every row of the object and a sound one, where they are walked
 };
 
 std::string Once(const char* name, size_t bytes) { return Reports::Row(name, bytes, 1, 1); }
+// The row of two things of one name, each reached once, that hold `bytes` between them.
+std::string Twice(const char* name, size_t bytes) { return Reports::Row(name, bytes, 2, 2); }
 
 unsigned char gBlock[64];  // a block for handles and copies: only its address is booked
 
@@ -113,9 +144,13 @@
          IBuffer buffer;
          buffer.mClientData = gBlock;
          buffer.mClientBytes = -1;
-         return WalkAlone(&buffer);
-     },
-     {Once("Tarn::Devices::IBuffer", sizeof(IBuffer)), Once("unsigned char*", 0)}},
+         IBuffer sound;
+         sound.mClientData = gBlock + 8;
+         sound.mClientBytes = 40;
+         return WalkBeside(&buffer, &sound);
+     },
+     {Once("Tarn::Devices::IBuffer", sizeof(IBuffer)), Once("unsigned char*", 0)},
+     {Twice("Tarn::Devices::IBuffer", 2 * sizeof(IBuffer)), Twice("unsigned char*", 40)}},
     {"IndexBufferOfMinusOneBytesBesideAHundred",
      [] {
          IndexBufferGL buffer;
@@ -123,51 +158,80 @@
          buffer.mByteSize = -1;
          buffer.mClientData = gBlock + 8;
          buffer.mClientBytes = 100;
-         return WalkAlone(&buffer);
-     },
-     {Once("Tarn::Devices::IndexBufferGL", sizeof(IndexBufferGL)), Once("unsigned char*", 100), Once("OGL IndexBuffer", 0)}},
+         IndexBufferGL sound;
+         sound.mHandle = gBlock + 16;
+         sound.mByteSize = 24;
+         sound.mClientData = gBlock + 32;
+         sound.mClientBytes = 32;
+         return WalkBeside(&buffer, &sound);
+     },
+     {Once("Tarn::Devices::IndexBufferGL", sizeof(IndexBufferGL)), Once("unsigned char*", 100), Once("OGL IndexBuffer", 0)},
+     {Twice("Tarn::Devices::IndexBufferGL", 2 * sizeof(IndexBufferGL)), Twice("unsigned char*", 132),
+      Twice("OGL IndexBuffer", 24)}},
     {"VertexBufferOfMinusThreeWords",
      [] {
          VertexBufferDx9 buffer;
          IDirect3DVertexBuffer9 handle;
          buffer.mHandle = &handle;
          buffer.mDwords = -3;
-         return WalkAlone(&buffer);
-     },
-     {Once("Tarn::Devices::VertexBufferDx9", sizeof(VertexBufferDx9)), Once("IDirect3DVertexBuffer9", 0)}},
+         VertexBufferDx9 sound;
+         IDirect3DVertexBuffer9 soundHandle;
+         sound.mHandle = &soundHandle;
+         sound.mDwords = 6;
+         return WalkBeside(&buffer, &sound);
+     },
+     {Once("Tarn::Devices::VertexBufferDx9", sizeof(VertexBufferDx9)), Once("IDirect3DVertexBuffer9", 0)},
+     {Twice("Tarn::Devices::VertexBufferDx9", 2 * sizeof(VertexBufferDx9)), Twice("IDirect3DVertexBuffer9", 24)}},
     {"TargetWhoseDeviceSizeIsNegative",
      [] {
          TargetDx10 target;
          ID3D10Texture2D handle;
          target.mHandle = &handle;
          target.mDeviceBytes = -4096;
-         return WalkAlone(&target);
-     },
-     {Once("Tarn::Devices::TargetDx10", sizeof(TargetDx10)), Once("ID3D10Texture2D", 0)}},
+         TargetDx10 sound;
+         ID3D10Texture2D soundHandle;
+         sound.mHandle = &soundHandle;
+         sound.mDeviceBytes = 4096;
+         return WalkBeside(&target, &sound);
+     },
+     {Once("Tarn::Devices::TargetDx10", sizeof(TargetDx10)), Once("ID3D10Texture2D", 0)},
+     {Twice("Tarn::Devices::TargetDx10", 2 * sizeof(TargetDx10)), Twice("ID3D10Texture2D", 4096)}},
     {"ConstantBufferWhoseSizeIsNegative",
      [] {
          AConstantBuffer buffer;
          buffer.mData = reinterpret_cast<Tarn::vec4<float>*>(gBlock);
          buffer.mDeviceBytes = -16;
-         return WalkAlone(&buffer);
-     },
-     {Once("Tarn::Devices::AConstantBuffer", sizeof(AConstantBuffer)), Once("Tarn::vec4<float>*", 0)}},
+         AConstantBuffer sound;
+         sound.mData = reinterpret_cast<Tarn::vec4<float>*>(gBlock + 16);
+         sound.mDeviceBytes = 32;
+         return WalkBeside(&buffer, &sound);
+     },
+     {Once("Tarn::Devices::AConstantBuffer", sizeof(AConstantBuffer)), Once("Tarn::vec4<float>*", 0)},
+     {Twice("Tarn::Devices::AConstantBuffer", 2 * sizeof(AConstantBuffer)), Twice("Tarn::vec4<float>*", 32)}},
     {"ChannelOfNegativeLength",
      [] {
          ChannelDesc channel;
          channel.mBuffer = reinterpret_cast<char*>(gBlock);
          channel.mLength = -4;
-         return WalkAlone(&channel);
-     },
-     {Once("Tarn::Graphics::ChannelDesc", sizeof(ChannelDesc)), Once("char*", 0)}},
+         ChannelDesc sound;
+         sound.mBuffer = reinterpret_cast<char*>(gBlock + 8);
+         sound.mLength = 12;
+         return WalkBeside(&channel, &sound);
+     },
+     {Once("Tarn::Graphics::ChannelDesc", sizeof(ChannelDesc)), Once("char*", 0)},
+     {Twice("Tarn::Graphics::ChannelDesc", 2 * sizeof(ChannelDesc)), Twice("char*", 12)}},
     {"ListOfNegativeCapacity",
      [] {
          ListOfInts ints;
          Setting<int*> array(ints.mData, reinterpret_cast<int*>(gBlock));
          Setting<int> capacity(ints.mCapacity, -2);
-         return WalkAlone(&ints);
-     },
-     {Once("Tarn::Objects::ListOfInts", sizeof(ListOfInts)), Once("int*", 0)}},
+         ListOfInts sound;  // full: two elements in an array of two
+         sound.Add(1);
+         sound.Add(2);
+         return WalkBeside(&ints, &sound);
+     },
+     {Once("Tarn::Objects::ListOfInts", sizeof(ListOfInts)), Once("int*", 0)},
+     {Twice("Tarn::Objects::ListOfInts", 2 * sizeof(ListOfInts)), Twice("int*", 2 * sizeof(int))}},
 
     // ---- Negative counts of what lives in the object's own allocation: its sizeof, nothing less
     {"AtlasOfMinusOneEntries",
@@ -206,17 +270,51 @@
 
 class MalformedObjects : public ::testing::TestWithParam<Malformed> {};
 
-TEST_P(MalformedObjects, AreBookedAsWhatTheyCanHold) {
-    const std::string report = GetParam().mWalk();
-    const std::multiset<std::string> rows(GetParam().mRows.begin(), GetParam().mRows.end());
+// Checks that `report` has exactly the rows `expected`, and a Total that is their sum in each of its three columns.
+void ExpectReport(const std::string& report, const std::vector<std::string>& expected) {
+    const std::multiset<std::string> rows(expected.begin(), expected.end());
     EXPECT_EQ(Rows(report), rows) << report;
     size_t bytes = 0;
-    for (const std::string& row : rows) bytes += std::stoull(row.substr(row.find('\t') + 1));
-    EXPECT_EQ(report.substr(0, report.find("\r\n") + 2), Total(bytes, int(rows.size()), int(rows.size())));
+    int instances = 0, references = 0;
+    for (const std::string& row : rows) {
+        std::istringstream columns(row.substr(row.find('\t') + 1));  // a name can hold spaces, but no tab
+        size_t rowBytes = 0;
+        int rowInstances = 0, rowReferences = 0;
+        columns >> rowBytes >> rowInstances >> rowReferences;
+        bytes += rowBytes;
+        instances += rowInstances;
+        references += rowReferences;
+    }
+    EXPECT_EQ(report.substr(0, report.find("\r\n") + 2), Total(bytes, instances, references));
+}
+
+TEST_P(MalformedObjects, AreBookedAsWhatTheyCanHold) {
+    const Walked walked = GetParam().mWalk();
+    ExpectReport(walked.mAlone, GetParam().mRows);
+    // Rows for a pair that no walk made would check nothing.
+    EXPECT_EQ(walked.mBeside.empty(), GetParam().mRowsBeside.empty());
+    for (const std::string& report : walked.mBeside) ExpectReport(report, GetParam().mRowsBeside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, MalformedObjects, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.mName); });
+
+// Client blocks share a row whatever the type of the buffer that holds them.
+TEST(MalformedObjects, ClientBlockOfNegativeSizeTakesNothingFromABufferOfAnotherType) {
+    IBuffer buffer;
+    buffer.mClientData = gBlock;
+    buffer.mClientBytes = -1;
+    IndexBufferGL sound;
+    sound.mHandle = gBlock + 16;
+    sound.mByteSize = 24;
+    sound.mClientData = gBlock + 8;
+    sound.mClientBytes = 40;
+    const std::vector<std::string> rows = {
+        Once("Tarn::Devices::IBuffer", sizeof(IBuffer)), Once("Tarn::Devices::IndexBufferGL", sizeof(IndexBufferGL)),
+        Twice("unsigned char*", 40), Once("OGL IndexBuffer", 24)};
+    ExpectReport(WalkInTurn(&buffer, &sound), rows);
+    ExpectReport(WalkInTurn(&sound, &buffer), rows);
+}
 
 // A clip-plane set whose device answers a negative plane count.
 class NegativePlanes : public AVirtualDevice {
